With -v, `hcy call` prints a line before each retry of a call, but never says how the retrying ended. To learn how many of the allowed retries were used and how much time went into waiting, the user has to count those lines and add up the seconds.

When at least one retry was made, -v should end with one more line on stderr. It says whether the call succeeded or failed, how many of the allowed retries it took, and the total wait. A reply with incomplete outputs counts as failed. Existing lines, and runs without -v or without a retry, stay as they are.

Today `showRetry` is a free function that prints one line to stderr: the first line of the failure's message, then "; retrying in", the wait and " s". The callback in `outputsOfCall` calls it only when `options.isVerbose` is set. Nothing keeps a count of these calls or a sum of the waits, so when `callWithRetries` returns or throws, the information is gone.

This matters when someone chooses a number of retries. The useful question is how close the call came to the limit and how much time the waiting cost. The separate lines contain the answer only in pieces, and a verbose run probably prints request and reply details between them.

`callWithRetries` calls its callback before each wait, with the failure and the length of that wait in seconds. That is all a summary needs: every invocation is one retry, and the `seconds` arguments add up to the total. I therefore don't have to touch the retry loop itself, which other code uses too, or change its signature.

The state needs a home that outlives the callback. I turn `showRetry` into a member of a small local class, `RetryLog`, which holds the verbosity, the allowed number of retries, the number made and the total wait. The alternative is a pair of local variables in `outputsOfCall`, captured by the lambda. But then the summary would have to be printed in `outputsOfCall` as well, and that is too early to know the outcome.

It is too early because `call` runs `requireWhole(outputs)` after `outputsOfCall` returns. A reply may arrive with status 200 and still lack elements, in which case the command fails. If the summary were printed as soon as the retry loop returned, the user would read that the call succeeded and right afterwards that an output is incomplete. So the outcome has to be decided after `requireWhole`.

I put this into one function, `wholeOutputsOfCall`, which creates the log, gets the outputs, checks them and then reports success. A `catch (...)` block reports failure and rethrows with a plain `throw;`, so the exception keeps its type and content. The existing handler for `hcyclient::HttpError` in `call` still encloses all of this and receives the same exception as before. Catching only `CallError` would miss an incomplete reply, because `IncompleteReply` derives from `Error` directly.

Take three allowed retries, a server that answers 503 twice and then 200, and no request from the server for a particular wait. The waits are then 0.1 s and 0.2 s. The present code prints two lines with -v, ending in "retrying in 0.1 s" and "retrying in 0.2 s", and then goes on to the outputs. The new code prints the same two lines and then "* succeeded after 2 of 3 retries; waited 0.3 s in total". The sum is not exactly 0.3 in binary, but the default stream precision of six digits prints it as 0.3.

If the server answers 503 to all four calls, the waits are 0.1, 0.2 and 0.4 s. Today the third retry line is followed directly by whatever the failure handling prints. With the change, "* failed after 3 of 3 retries; waited 0.7 s in total" comes in between. If a retry instead ends in an error that is not worth repeating, such as a 404 after one 503, the line says "failed after 1 of 3 retries". Giving both numbers shows whether the limit was reached, so I need no separate wording for giving up early.

If the first call is enough, or fails for good at once, the callback never runs, the count stays 0 and `showEnd` prints nothing. The same holds for a call that does not go through `callWithRetries` at all. Without -v, the log counts but prints nothing. The noun depends on the allowed number, so a limit of one reads "after 1 of 1 retry".

I leave the text of the existing retry line exactly as it is. Numbering each one, as in "retry 1 of 3", would be another way to show progress, but it changes lines that scripts or tests may already match, and it would still not give the total wait. The failure message is also left alone: the retry count belongs to the verbose commentary, and programs that read the failure as JSON should find the same message in it. The new line begins with "* " like the retry line.

The summary goes to stderr before `showOutputs` runs, so it describes the call and not the writing of the outputs. If an output file cannot be written afterwards, the line still says that the call succeeded, which is true of the call. A file with a call on each line is probably handled by its own function, so I restrict this to the single call.

A test should use a server that refuses a set number of times with 503. It should pin down the success line after two refusals with three retries allowed, the failure line when every call is refused, and the failure line when a retried call ends with an incomplete output. It should also check that the line is absent without -v, and absent with -v when the first call succeeds. Finally, the exit status and the failure text should be the same as for the same failure today.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments/argument.h"
@@ -25,12 +27,36 @@
 namespace hcy::tools {
 namespace {
 
-// With -v, shows a line before each retry.
-void showRetry(const hcyclient::CallError& problem, double seconds) {
-  const std::string message = problem.what();
-  std::cerr << "* " << printable(message.substr(0, message.find('\n'))) << "; retrying in "
-            << seconds << " s\n";
-}
+// With -v, shows a line before each retry, and one about all retries at the end.
+class RetryLog {
+ public:
+  explicit RetryLog(const Options& options)
+      : isVerbose_(options.isVerbose), allowed_(options.retries) {}
+
+  // Counts a retry, and shows the failure and the wait before it.
+  void showRetry(const hcyclient::CallError& problem, double seconds) {
+    ++made_;
+    waited_ += seconds;
+    if (!isVerbose_) return;
+    const std::string message = problem.what();
+    std::cerr << "* " << printable(message.substr(0, message.find('\n'))) << "; retrying in "
+              << seconds << " s\n";
+  }
+
+  // Shows the outcome, the number of retries and the total wait; nothing if there was no retry.
+  void showEnd(std::string_view outcome) const {
+    if (!isVerbose_ || made_ == 0) return;
+    std::cerr << "* " << outcome << " after " << made_ << " of " << allowed_
+              << (allowed_ == 1 ? " retry" : " retries") << "; waited " << waited_
+              << " s in total\n";
+  }
+
+ private:
+  bool isVerbose_;
+  unsigned allowed_;
+  unsigned made_ = 0;
+  double waited_ = 0;  // seconds
+};
 
 // The library takes a page for a reply without outputs, and only -v sees the reply itself.
 [[noreturn]] void throwWithHint(const hcyclient::TransportError& error) {
@@ -44,14 +70,14 @@
 std::vector<hcyclient::Array> outputsOfCall(const hcyclient::Library& library,
                                             const hcyclient::Config& config,
                                             const std::vector<hcyclient::Array>& inputs,
-                                            const Options& options) {
+                                            const Options& options, RetryLog& log) {
   // The library itself has no timeout in fractions of a second, and does not tell how long to wait
   // before a retry.
   if (options.isOpen() || options.retries > 0 || fractionalLimit(options.settings.timeout) > 0) {
     return callWithRetries(
         options.retries, [&] { return tracedCall(library, config, inputs, options); },
         [&](const hcyclient::CallError& problem, double seconds) {
-          if (options.isVerbose) showRetry(problem, seconds);
+          log.showRetry(problem, seconds);
         });
   }
   const hcyclient::Context context(config);
@@ -59,6 +85,24 @@
     return evaluate(*library.runtime(), context, options.url, handlesOf(inputs), options.nargout);
   } catch (const hcyclient::TransportError& error) {
     throwWithHint(error);
+  }
+}
+
+// The outputs, none of them incomplete. The call has succeeded only then, so that the end of the
+// retries is shown here.
+std::vector<hcyclient::Array> wholeOutputsOfCall(const hcyclient::Library& library,
+                                                 const hcyclient::Config& config,
+                                                 const std::vector<hcyclient::Array>& inputs,
+                                                 const Options& options) {
+  RetryLog log(options);
+  try {
+    std::vector<hcyclient::Array> outputs = outputsOfCall(library, config, inputs, options, log);
+    requireWhole(outputs);
+    log.showEnd("succeeded");
+    return outputs;
+  } catch (...) {
+    log.showEnd("failed");
+    throw;
   }
 }
 
@@ -93,8 +137,7 @@
   const hcyclient::Library library;
   hcyclient::Config config = configFrom(library, options.settings);
   try {
-    const auto outputs = outputsOfCall(library, config, inputs, options);
-    requireWhole(outputs);
+    const auto outputs = wholeOutputsOfCall(library, config, inputs, options);
     showOutputs(outputs, options.output);
   } catch (const hcyclient::HttpError& error) {
     if (options.isJson()) throw;
